The search fuzz target compares the text that the fast and the plain search write and the random engine's final state, but it throws away the solution each search returns. A returned solution that differs from the printed one, or between the two searches, can therefore slip through, and so can a mistake that both searches share. When a search finishes, the target should also check that the returned score is among what it printed and that its setup holds exactly the owned probes. The two searches must also return the same setup and the same score as printed.

The target runs hillClimb and hillClimbPlain from the same seed and requires two things: equal captured text and equal engine state afterwards. The call inside the try block is a bare search(), so the Solution it returns is dropped on the spot. hillClimb is documented as returning the solution it printed, and the rest of the program may rely on that value, yet no check here looks at it.

The gap has two sides. First, the comparison is only as good as what gets printed. A Setup has one entry per site, followed by the owned probes that are not placed, and that tail probably does not appear in the printed placement. Second, a comparison between two implementations says nothing about a mistake they share: if both lost a probe in the same way, their text would still agree.

Take an inventory of 106 probes on 104 sites, so that entries 104 and 105 of a setup are unplaced. Suppose the fast search returned Basic then MiningG1 in those entries and the plain one MiningG1 then Basic. As long as the text and the engine agree, the present lines accept this input. With the setups compared entry by entry, the target aborts on it.

For the shared mistake, take owned probes that include kinds 0, 1 and 19, and suppose both searches return 0, 1 and 0 in their place. The present lines again see nothing wrong if the output agrees. Sorting the returned setup and the inventory gives 0, 0, 1 against 0, 1, 19 for those three, so the new check fails for either search on its own. Setup and Inventory are both vectors of ProbeKind, so one small sorting helper serves both, and the comparison catches a lost, doubled or invented probe alike.

Scores need more care, because the weights come from raw fuzzed floats and a score may well be NaN. NaN is not equal to itself, so comparing the doubles directly would abort on two searches that agree. Comparing their bits would be too strict the other way, since nothing promises that the fast search matches beyond what is written. formatScore is already declared in the search's header as the form used by the progress and score lines, with 9 significant digits. Comparing its results treats two NaN scores written alike as equal and asks for no more precision than the program shows.

The same function ties the return value to the output. If the returned solution is the printed one, its formatted score has to occur somewhere in the captured text. This is a substring search, so a very short score such as 0 could match by accident and the check is weak there. I accept that, because parsing the score line would bind the target to the exact wording of the output, which it does not depend on today.

Failures must keep working as they do. When the search throws, for instance because the population is 0, the handler writes the failure message into the text and no solution exists. I record whether the search finished, require both searches to agree on that, and skip the inventory and score checks for one that did not. In that case the stored solution stays at its default, with score 0 and an empty setup, so comparing the two solutions is still well defined and passes. Without the flag, the empty setup would be held against a non-empty inventory and a legitimate refusal would look like a crash.

To carry all this I would rather return one record per run than add more output parameters. outputOf already returns the text and passes the engine back through a reference, and two further references would make the calls hard to read. A struct with the text, the finished flag, the solution and the engine lets the entry point compare like with like. The function no longer returns only output, so it takes a name that fits. It lives in an unnamed namespace, so no other file can depend on the old one.

I leave the returned age out. It counts generations without improvement and is bookkeeping of the search, not part of the placement or its score. The header layout at the front of the input stays exactly as it is too, so existing corpus inputs keep their meaning. The extra cost per input is a few sorts of at most 600 entries and some string comparisons, which should be small beside the searches themselves.

This file is itself the test, so what it pins down are these properties on every input that reaches the searches. Inputs worth keeping in a corpus are one with more probes than sites, one with a NaN weight, one with zero generations and one with a population of 0, since each takes a different path through the new checks. The existing comparisons of text and engine state stay in place and run first, so a plain output mismatch still stops at the same check.

@@ -3,7 +3,9 @@
 // mutation rate, so NaN, infinities and negatives come up; a raw age and
 // seed; small counts), the rest is the inventory file. Every search is
 // tiny, and the fast search must write the plain one's bytes and leave the
-// engine where the plain one leaves it.
+// engine where the plain one leaves it. Each must return the solution it
+// printed, made of exactly the owned probes, and both the same one.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -49,21 +51,55 @@
     settings.threads = 1 + in.take<uint8_t>() % 3;
 }
 
-// One search's output on all three streams, or its failure's message.
-std::string outputOf(Solution (*search)(), uint32_t seed, std::mt19937& after) {
+// What one search leaves behind.
+struct Outcome {
+    std::string text;       // all three streams, and its failure's message
+    bool finished = false;  // false when it threw
+    Solution solution;      // as returned; the default when it threw
+    std::mt19937 engine;    // randomEngine after it
+};
+
+// Runs one search from the seed, with its streams captured.
+Outcome outcomeOf(Solution (*search)(), uint32_t seed) {
+    Outcome outcome;
     std::ostringstream text;
     std::cout.rdbuf(text.rdbuf());
     std::clog.rdbuf(text.rdbuf());
     std::cerr.rdbuf(text.rdbuf());
     randomEngine.seed(seed);
     try {
-        search();
+        outcome.solution = search();
+        outcome.finished = true;
     } catch (const std::exception& e) {
         text << "failure: " << e.what();
     }
-    after = randomEngine;
+    outcome.engine = randomEngine;
     silenceStreams();
-    return text.str();
+    outcome.text = text.str();
+    return outcome;
+}
+
+// The probes in the order of their kinds, to compare what two setups hold
+// whatever the sites.
+Setup sortedProbes(Setup probes) {
+    std::sort(probes.begin(), probes.end());
+    return probes;
+}
+
+// A finished search returns the score it printed and a setup of the owned
+// probes: none lost, doubled or made up.
+void checkSolution(const Outcome& outcome) {
+    if (!outcome.finished) return;
+    std::string score = formatScore(outcome.solution.score);
+    require(outcome.text.find(score) != std::string::npos);
+    require(sortedProbes(outcome.solution.setup) == sortedProbes(inventory));
+}
+
+// Scores are compared as written, since a NaN does not equal itself.
+void checkSameSolution(const Outcome& a, const Outcome& b) {
+    require(a.finished == b.finished);
+    require(a.solution.setup == b.solution.setup);
+    require(formatScore(a.solution.score) == formatScore(b.solution.score));
 }
 
 }  // namespace
@@ -83,10 +119,12 @@
     }
     if (inventory.size() > 600) return 0;  // long setups make slow inputs
     buildLinks();
-    std::mt19937 afterFast, afterPlain;
-    std::string fast = outputOf(hillClimb, seed, afterFast);
-    std::string plain = outputOf(hillClimbPlain, seed, afterPlain);
-    require(fast == plain);
-    require(afterFast == afterPlain);
+    Outcome fast = outcomeOf(hillClimb, seed);
+    Outcome plain = outcomeOf(hillClimbPlain, seed);
+    require(fast.text == plain.text);
+    require(fast.engine == plain.engine);
+    checkSameSolution(fast, plain);
+    checkSolution(fast);
+    checkSolution(plain);
     return 0;
 }
